The test for failed relocation requests can pass without proving what it claims. It never checks that the failing answer was requested, so a service that skips the request passes every failure case. It also ignores the data center, and its only non-zero-code answer has an empty host list, so values leaking out of a refused answer can go unnoticed. Each failure case should show that the answer was requested and that the earlier answer survives whole. Teaching the service a relocation answer should likewise fail when that answer is never requested. Only tests change.

Each failure case teaches the service a good answer, installs a handler that returns a failing relocation answer, and sends a request whose reply is a redirect. It then compares `hostList` with the single entry that was learned. This shows that the list is unchanged, but not why. If no relocation request goes out, the failing answer is never served, and the comparison passes just as it does when the service refuses the answer correctly.

This can happen in practice. Suppose the service stopped asking for a new answer after a redirect of a request whose host had already been replaced. `learnRelocation` would still work, because it redirects a request to a host that the learned answer does not list. In the failure cases, however, the request goes to `moved.test` before it is redirected. No relocation request would follow, `hostList` would still hold `gallery.test` mapped to `moved.test`, and the present lines would accept a run in which the 502, the garbage body and the empty body were never delivered.

The second weakness is in what is compared. `RelocationData` holds `dataCenter` as well as `hostList`, and the good answer sets `dataCenter` to EU, but the failure loop never reads it. A service that took the data center from a refused answer, or reset it to the default, would pass. Moreover, the "non-zero code" answer carries an empty `hostList`. If the service merged the entries of a refused answer into its list, merging an empty list would change nothing, so that mistake is invisible too.

The most direct proof that an answer was requested is the record kept by the fake transport. I count the recorded requests that satisfy `isRelocation` before and after the redirect and require the count to grow. A flag set inside the handler would also work, but it would need state shared with the transport thread, while `fake.requests()` already returns a copy that is safe to read. The count belongs in the fixture, because `learnRelocation` needs it as well. The test of refused redirects counts the same thing with its own loop, so it can use the same member and still expect exactly 2.

I require growth and not an increase of exactly one. These checks are about whether the answer reached the service. Whether a failed relocation request may be repeated is a separate question, and I do not want this test to settle it by accident. The count is read after `waitForIdle`, when every request made so far has had its callback, so the service has already processed the answer when the state is compared.

A fatal check inside `learnRelocation` returns only from that helper, not from the test that calls it. In the failure test, a failed learning step would leave a wrong starting point for the case that follows, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. Any other test that calls the helper is still marked as failed, because the failure is recorded. The wrapped call after the loop also gains something: the answer with code 0 and no data is now known to have been requested before the test expects an empty list.

For the comparison itself I take one copy of the relocation data and check both members, then check that `relocateUrl` still sends `gallery.test` to `moved.test`. I also add a non-zero-code answer that names US as the data center and maps both `gallery.test` and `moved.test` to another host. With a service that merged refused entries, the existing empty-list case leaves one correct entry and passes. The new case would give two entries, with `gallery.test` mapped wrongly, and fail. With a service that copied only the data center, the present lines pass, while the new ones find US where EU is expected.

All of this should hold for the service as it stands. Its header states that an answer replaces the current one only when it is a valid code-0 answer, and that each followed redirect asks for a relocation answer. The failure cases already in the loop keep their answers and their host list check.

@@ -71,9 +71,22 @@
             return FakeMethods::reply(200, "done");
         });
         const std::size_t before = replies.calls().size();
+        const std::size_t askedBefore = relocationCount();
         get("http://learn.test/");
         ASSERT_TRUE(replies.waitFor(before + 1));
         ASSERT_TRUE(fake.waitForIdle());
+        ASSERT_GT(relocationCount(), askedBefore) << "the relocation answer was never requested";
+    }
+
+    // The number of relocation requests the transport got so far.
+    std::size_t relocationCount() const
+    {
+        std::size_t count = 0;
+        for (const auto &r : fake.requests()) {
+            if (isRelocation(r))
+                ++count;
+        }
+        return count;
     }
 
     std::vector<std::string> requestedUrls() const
@@ -214,10 +227,7 @@
     EXPECT_EQ(toB[0].form, (PostFormMap{{"f", "1"}}));
     EXPECT_EQ(toB[1].entry, Entry::PostWithData);
     EXPECT_EQ(toB[1].body, "raw-body");
-    std::size_t relocationRequests = 0;
-    for (const auto &r : fake.requests())
-        relocationRequests += isRelocation(r);
-    EXPECT_EQ(relocationRequests, 2u); // none for the refused redirects
+    EXPECT_EQ(relocationCount(), 2u); // none for the refused redirects
 }
 
 // The relocation answer sets the host of first requests (never by text
@@ -370,6 +380,10 @@
     };
     const std::vector<Case> failures = {
         {"non-zero code", jsonReply(R"({"code":10008,"data":{"hostList":{}}})")},
+        // Nothing of a refused answer may be taken over, not even in part.
+        {"non-zero code with data",
+         jsonReply(R"({"code":10008,"data":{"dataCenter":"US",)"
+                   R"("hostList":{"gallery.test":"x.test","moved.test":"x.test"}}})")},
         {"no reply", FakeMethods::reply(0)},
         {"http error", FakeMethods::reply(502)},
         {"undecodable body", FakeMethods::reply(200, "garbage!", {{"Content-Type", "application/json"}})},
@@ -377,7 +391,7 @@
     };
     for (const Case &c : failures) {
         SCOPED_TRACE(c.name);
-        learnRelocation(good);
+        ASSERT_NO_FATAL_FAILURE(learnRelocation(good));
         const Http::Response answer = c.answer;
         fake.setHandler([answer](const RecordedRequest &r) {
             if (isRelocation(r))
@@ -387,13 +401,19 @@
             return FakeMethods::reply(200);
         });
         const std::size_t before = replies.calls().size();
+        const std::size_t askedBefore = relocationCount();
         get("http://gallery.test/");
         ASSERT_TRUE(replies.waitFor(before + 1));
         ASSERT_TRUE(fake.waitForIdle());
-        EXPECT_EQ(service->relocation().hostList, (std::map<std::string, std::string>{{"gallery.test", "moved.test"}}));
-    }
-
-    learnRelocation(R"({"code":0})");
+        // Without this the case would pass with its answer never served.
+        ASSERT_GT(relocationCount(), askedBefore);
+        const HttpService::RelocationData kept = service->relocation();
+        EXPECT_EQ(kept.dataCenter, "EU");
+        EXPECT_EQ(kept.hostList, (std::map<std::string, std::string>{{"gallery.test", "moved.test"}}));
+        EXPECT_EQ(service->relocateUrl("http://gallery.test/"), "http://moved.test/");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(learnRelocation(R"({"code":0})"));
     EXPECT_TRUE(service->relocation().hostList.empty());
     EXPECT_EQ(service->relocation().dataCenter, "CN_LG");
     EXPECT_EQ(service->relocateUrl("http://gallery.test/"), "http://gallery.test/");
